When `decode_stream` refuses a buffer, the groups and compiler-only identifiers it read before the fault are already in the `InputTrees` that the caller passed. The caller gets a failure and no tokens, but its index describes trees of a stream that was never accepted and points into that buffer's bytes. A refused buffer should leave the caller's index as it was before the call, including when the fault is a group still open at the end. Accepted buffers must add the same trees in the same order as today, and failure messages must not change.

The decoder produces two things: the `Decoded` result and, when the caller passes an index, entries in that index. The result is all or nothing, because `fail` replaces `result_` with a refusal that carries no tokens. The index is not. `ident` calls `trees_->add` as soon as it has read a compiler-only identifier, and `group_close` does the same as soon as a group closes. The comment in `fail` even admits that trees already added to the caller's index stay there.

A small buffer shows it. Take an empty group whose open span has handle 5, which occupies bytes 0 to 15, followed by an identifier record with the text `9a`. Today `group_close` adds handle 5 with tree size 2 and 16 bytes. Then `ident` rejects `9a`, and the caller receives "invalid identifier text (record at byte 16)". The tokens are gone, yet the index still has the entry for handle 5. With the change, the caller receives the same message and the index gains nothing.

The second way to reach this does not go through `fail` at all. Take a group open record of 14 bytes followed by a `$crate` identifier of 16 bytes, with no close record. Each record is fine by itself, so the `$crate` tree goes into the index, and only the check at the end of `run` refuses the buffer because 1 group is left open. A repair placed only in `fail` would miss this case. The decision has to sit where `run` knows that the buffer is accepted.

The leftovers matter because of what an index entry holds. It keeps a view of the encoded bytes, and `InputTrees` requires those bytes to outlive the index. A caller that receives a refusal has good reason to think it is finished with that buffer. The expansion boundary decodes the attribute and the item into one shared index, and it probably gives up after a refusal, so the leftovers are likely harmless there today. That safety depends on the caller's habits and not on the decoder, and any caller that carried on could match output against trees of a stream that was refused.

Undoing the additions on failure would be the obvious repair, but `InputTrees` offers only `add`, `seal` and `find`, so nothing can be taken out again. Extending that class would change a header for a problem that belongs to the decoder. Copying the index and restoring it on refusal would cost in proportion to everything the caller had already collected. Decoding twice, first to validate and then to collect, would make every good buffer pay for the rare bad one.

So I keep the trees inside the decoder until the outcome is known. `keep_tree` stores the three arguments that `add` needs in `pending_trees_`, and `hand_over_trees` passes them on just before `run` returns the accepted result. Every refusal leaves `run` earlier than that, so the pending trees simply vanish with the decoder and no failure path needs cleanup code. I give them a small struct of their own because `add` takes a `Span`, while `InputTrees::Tree` stores a bare handle.

The order of the entries has to survive. A nested group closes before the group around it, and a `$crate` inside a group is read before that group closes, so today's additions follow the order in which the trees end. Appending to a vector and walking it from the front gives `add` the same sequence. The byte ranges are also the same, since `keep_tree` runs where `add` ran, with `pos_` just past the tree's last record. An accepted buffer with an empty group followed by `$crate` still yields two entries of 16 bytes each, the group first.

Decoding without an index must stay valid, since `trees` defaults to null. I move the null check into `keep_tree`, so neither record handler has to repeat it. With no index nothing becomes pending, the loop in `hand_over_trees` has no iterations, and `trees_` is never dereferenced. The small price is that `ident` now asks `is_compiler_only_ident` even when there is no index, and `group_close` looks up the open token in that case too.

With an index there is also some temporary memory: one pending entry per group or compiler-only identifier, held until the decoder goes away. The entries view the input and copy none of its text, so I accept that cost. The guarantee concerns refusals only. If an allocation throws during the handover itself, some trees may already be in the index, but then the call ends in an exception and returns no `Decoded` at all.

A test should decode both malformed buffers with an index, seal it, and check that `find` returns null for the handles used in them. A further case should decode a good buffer first and a refused one second into the same index, and check that the first buffer's trees are still found while none of the second's are. An accepted buffer with nested groups and a `$crate` should still have all its trees found, with their sizes and bytes as before.

@@ -56,7 +56,8 @@
 
 // Reads the buffer front to back, one record per step, and builds up `result_`. A record handler
 // returns false only after `fail` has replaced `result_` with the refusal, so its callers just
-// pass the false on. `run` moves `result_` out, so an instance decodes one buffer.
+// pass the false on. `run` moves `result_` out, so an instance decodes one buffer. The caller's
+// index is written at the end of `run`, once the whole buffer has been accepted.
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> bytes, InputTrees* trees) : bytes_(bytes), trees_(trees) {}
@@ -73,10 +74,20 @@
       return refuse(std::to_string(open_groups_.size()) +
                     " group(s) left open at the end of the token buffer");
     }
+    // Every refusal has returned by now, so a refused buffer adds nothing to the caller's index.
+    hand_over_trees();
     return std::move(result_);
   }
 
  private:
+  // A complete tree that waits for the rest of the buffer to decode; the fields are the arguments
+  // of InputTrees::add.
+  struct PendingTree {
+    Span span;
+    size_t tree_size;
+    std::span<const uint8_t> bytes;
+  };
+
   // The close and whole spans arrive with the open record but are set on the group only when it
   // closes, so they wait here.
   struct OpenGroup {
@@ -118,9 +129,7 @@
     if (!is_valid_ident_text(text, raw)) return fail("invalid identifier text");
     // This has to happen before `text` is moved into the stream. The stored bytes are the complete
     // record, for `$crate` 2 + 4 + 4 + 6 = 16.
-    if (trees_ != nullptr && is_compiler_only_ident(text, raw)) {
-      trees_->add(span, 1, bytes_.subspan(record_start_, pos_ - record_start_));
-    }
+    if (is_compiler_only_ident(text, raw)) keep_tree(span, 1, record_start_);
     result_.tokens.push_ident(std::move(text), raw, span);
     return true;
   }
@@ -168,14 +177,27 @@
     OpenGroup group = open_groups_.back();
     open_groups_.pop_back();
     result_.tokens.close_group(group.index, group.close_span, group.whole_span);
-    if (trees_ != nullptr) {
-      // Read after close_group, once the group's extent is known. Nested groups close first and so
-      // enter the index before the group around them. An empty group gives 14 + 2 = 16 bytes.
-      const Token& open = result_.tokens[group.index];
-      trees_->add(open.span, open.tree_size(),
-                  bytes_.subspan(group.record_start, pos_ - group.record_start));
-    }
-    return true;
+    // Read after close_group, once the group's extent is known. Nested groups close first and so
+    // enter the index before the group around them. An empty group gives 14 + 2 = 16 bytes.
+    const Token& open = result_.tokens[group.index];
+    keep_tree(open.span, open.tree_size(), group.record_start);
+    return true;
+  }
+
+  // Keeps a tree for the caller's index, if there is one. The tree's encoding runs from
+  // `record_start` to `pos_`, so this is called once its last record has been read.
+  void keep_tree(Span span, size_t tree_size, size_t record_start) {
+    if (trees_ == nullptr) return;
+    pending_trees_.push_back(
+        PendingTree{span, tree_size, bytes_.subspan(record_start, pos_ - record_start)});
+  }
+
+  // Adds the pending trees to the caller's index, in the order in which they ended. Without an
+  // index none are pending, so `trees_` is not used.
+  void hand_over_trees() {
+    for (const PendingTree& tree : pending_trees_) {
+      trees_->add(tree.span, tree.tree_size, tree.bytes);
+    }
   }
 
   bool known_flags(uint8_t flags, uint8_t allowed) {
@@ -218,8 +240,8 @@
   bool truncated() { return fail("the token buffer ends inside a record"); }
 
   bool fail(const std::string& why) {
-    // Replacing the whole result drops the tokens decoded so far. Trees already added to the
-    // caller's index stay there.
+    // Replacing the whole result drops the tokens decoded so far. The pending trees go with the
+    // decoder, because `run` returns a refusal without handing them over.
     result_ = refuse(why + " (record at byte " + std::to_string(record_start_) + ")");
     return false;
   }
@@ -237,6 +259,8 @@
   // The innermost group is last. Keeping them in a vector means that nesting depth uses no call
   // stack.
   std::vector<OpenGroup> open_groups_;
+  // Trees read so far, for the caller's index; stays empty when there is no index.
+  std::vector<PendingTree> pending_trees_;
   Decoded result_;
 };
 
